Collected and refunded conditions for a year depend entirely on the caller's wording for the joining AND and the null test on the date. Passing an empty wording yields a bare month-index test that cannot follow another condition. An empty wording should give a complete, appendable condition.

collectedInYear and refundedInYear each put the caller's wording in front of the inYear test and add nothing themselves. The AND that joins the fragment to the preceding conditions, and the null test on ZJ_SKRQ or ZJ_TKRQ, therefore exist only if the caller writes them. The callers in the comparison sums do spell them out, with small differences in spacing from one statement to the next. A new caller with no special wording has to copy one of those strings, and an empty wording produces a fragment that runs straight into whatever precedes it.

I let an empty wording stand for the usual one, built from the date column in a small file-local helper that both functions share. A default argument would need a declaration change, and it is not needed for this, because the parameter is already a QString that can be empty. I also don't want to replace the wording that callers pass, since that would alter the text of existing statements for no gain. The null test is probably redundant next to the month-index comparison, because the index of a null date is null too. I still include it so that the default says the same as the wordings in use.

With Y = 60 and an empty wording, collectedInYear now returns just the month-index test of ZJ_SKRQ, ending in " Between ? AND ?", with 61 and 72 bound. With the helper it returns " AND (ZJ_SKRQ) Is Not Null AND " followed by that same test and the same two values. refundedInYear does the same with ZJ_TKRQ. Given " AND (ZJ_skrq) Is Not null AND ", collectedInYear returns the same text as before, character for character.

The helper checks isEmpty, so a null QString and a zero-length one behave alike, while a wording of a single space is still used as it stands. Anyone who relies on an empty wording to get the bare test would see a difference, but inYear is public and gives exactly that. Tests should pin the full text and bound values for an empty wording in both functions, and check that a non-empty wording passes through unchanged.

@@ -12,6 +12,19 @@
 namespace collection_rate {
 
 using db::SqlText;
+
+namespace {
+
+// What stands before the year test of a date column: the caller's own wording, or, where that is
+// empty, the usual one that joins the test to the conditions before it and asks for a set date.
+QString wordingOrUsual(const QString &wording, const QString &column)
+{
+    if (!wording.isEmpty())
+        return wording;
+    return QStringLiteral(" AND (%1) Is Not Null AND ").arg(column);
+}
+
+} // namespace
 
 BillYearConditions::BillYearConditions(const db::SqlDialect &dialect)
     : m_dialect(dialect)
@@ -102,12 +115,14 @@
 
 SqlText BillYearConditions::collectedInYear(int Y, const QString &wording) const
 {
-    return SqlText(wording) + inYear(QStringLiteral("ZJ_SKRQ"), Y);
+    const QString column = QStringLiteral("ZJ_SKRQ");
+    return SqlText(wordingOrUsual(wording, column)) + inYear(column, Y);
 }
 
 SqlText BillYearConditions::refundedInYear(int Y, const QString &wording) const
 {
-    return SqlText(wording) + inYear(QStringLiteral("ZJ_TKRQ"), Y);
+    const QString column = QStringLiteral("ZJ_TKRQ");
+    return SqlText(wordingOrUsual(wording, column)) + inYear(column, Y);
 }
 
 SqlText BillYearConditions::collectedBeforeYear(int Y) const
